The bounds cases for global accesses have three gaps. Each case can only aim at an offset from A, so nothing checks that a fault names D when D is the nearest operand, or that an access through a null pointer is reported as one. A case that expects no fault never looks at the guard zones, so a predicated-off store that still wrote would pass. Bytes changed inside an operand go unnoticed as well. Please cover these, along with what the fault says after an operand is freed and when none is registered.

The table describes an access by its kind, an offset, a predicate and the text expected in the fault. The offset is always added to `a.data()`, so every address a row can express is relative to A. D is constructed next to it with 4096 bytes, but no row can be aimed at D, and no row can express a null pointer. As far as these cases go, a report that always named the first operand would look correct.

The second weakness is in the checks after the block has run. When `c.fault` is null, the loop tests that `faults` is empty and then hits `continue`. The check `a.intact()` comes after that, so only rows that expect a fault reach it. Those are the rows where the emulation already noticed something. A row where it should stay silent and also do nothing is the one that most needs a look at the memory.

Take the row for a store past the end, predicated off. Its offset is 128 and A has 120 bytes, so the address lies 8 bytes into the guard zone behind A. Suppose the emulated store ignored the predicate when writing but respected it when reporting. It would put sixteen zeros at offsets 128 to 143, `faults` would be empty, and the row would pass today. With the guard-zone checks placed ahead of the branch, `a.intact()` returns false for the same input and the row fails.

The third weakness is that `intact()` covers only the guard zones, not the operand's own bytes. Consider a store of 16 bytes at offset 112 of A. If it were clipped to the operand rather than refused, it would change offsets 112 to 119 and leave the guard zone alone. The present check accepts that. I want the whole operand compared, so that a refused access has to leave it exactly as it was.

For the first gap I give a case an `origin`, which is A, D or null, as the last member with a default of `Origin::A`. The existing rows then keep their text and their meaning. `Problem`, the struct that describes an emulated GEMM problem, already uses trailing members with defaults in the same way, so this fits the style and the language version. Putting the member first would read slightly better, but it would touch every existing row for no gain.

The pointer for the null origin needs some care. Adding a nonzero offset to a null `uint8_t*` is undefined behaviour, and a sanitizer build could complain about the test itself. I therefore convert the offset directly to a pointer and replace it with `data() + c.offset` only when the origin is an operand. For offset 0 this gives the null pointer, and for offset 4096 it gives address 0x1000, which stands for a field reached through a null base.

The emulation treats any address below 64 KiB as a null-pointer access, so both addresses should give the same explanation, "outside every operand, through a null pointer". The loop also looks for the printed address. It formats `p` with `%p`, and the fault does the same with its own copy of the address, so both sides agree even where the C library prints null in a special form. A third null row is predicated off and must stay silent.

For D I add a load 16 bytes before its start and a store exactly at its end. The first must report "16 bytes before D (4096 bytes)" and the second "0 bytes past the end of D (4096 bytes)". A is no candidate for the nearest operand in either case, because each buffer has 256 guard bytes on both sides and the two buffers are separate allocations. A load at offset 128 of D must be silent, although the same offset is past the end of A. That row shows that the bound belongs to the operand being addressed.

To compare the operands' contents I need a known state before each row. `fill_data_with_guard()` already writes the guard pattern over the data, so I call it on both buffers at the top of each iteration. The pattern bytes are 0x5a and 0xa5, neither of them zero, while the store writes zeros, so each byte that a store touches becomes visible. I keep the two pattern bytes in one small constant, because the constructors and the comparison now both depend on them.

The comparison returns the offsets that differ rather than a bool. A failure then prints which bytes moved, and one expectation can serve every row. For an enabled store that expects no fault, the expected list is the 16 offsets starting at `c.offset`; for all other accesses it is empty. The new store at offset 96 of A must therefore yield exactly 96 to 111. This also catches a store that is silently dropped, which checking faults alone would miss. The operand that the row does not address must have an empty list in every case.

I also add a `cp.async` that lies inside A. It must be silent and leave A unchanged, since A is only its source. I considered comparing what arrives in shared memory, but this test is about where accesses may go and what they must not disturb. The correctness of the copy is a separate question, probably better tested with the copy emulation itself.

The test for a freed operand currently accepts any message that contains "outside every operand". With A gone, "scales" is the only registered operand left, so the fault has to name it with its 64 bytes, whichever side of it the freed address falls on. I leave the direction and the distance out of the expectation, because they depend on where the allocator places the two buffers. Next to it I add the empty case, where the operands are cleared and a load reads a local array. The report then has nothing to name and must say "no operand is registered". The array is aligned to 16 bytes so that no misalignment fault joins the one I expect.

The guard check for A moves from the end of the loop body to the place before the branch, and D gets the same check. Nothing is loosened by that, since the rows that expect a fault still go through it, now even when the number of faults is wrong. The comment at the top should also state what the cases now pin down: a fault names the nearest operand or the null pointer, and a faulting or predicated-off access changes no operand. The remaining assumption is that the emulated load and store pass null addresses through the same bounds check as any other address, which is very likely but still has to be confirmed by running the cases.

@@ -1,10 +1,12 @@
 // The emulated device's memory bounds: a global access of the twins outside the driver's
 // operands, and a write past the block's shared memory, are faults; accesses inside them and
-// predicated-off accesses are not.
+// predicated-off accesses are not. The fault of a global access names the nearest operand or the
+// null pointer, and neither a faulting nor a predicated-off access changes an operand.
 
 #include "tests/gemm_emulation/mixed_gemm_emulation.h"
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,16 @@
 
 enum class Access { Load, Store, CpAsync, CpAsyncZeroFill, SemaphoreRelease };
 
+// What the offset of a case counts from: the start of an operand, or address zero.
+enum class Origin { A, D, Null };
+
 struct BoundsCase {
     const char* name;
     Access access;
-    long offset;  // from the start of operand A
+    long offset;  // from the origin
     bool guard;   // the access's predicate
     const char* fault;  // what the fault says after the address, or nullptr for none
+    Origin origin = Origin::A;
 };
 
 // Runs `body` as the one thread of one block with 64 bytes of shared memory.
@@ -28,6 +34,21 @@
     qv_emulation::take_faults();
     qv_emulation::run_blocks({uint3{0, 0, 0}}, dim3(1), dim3(1), 64, body);
     return qv_emulation::take_faults();
+}
+
+// The guard pattern of the operands; no byte of it is zero, the value the cases store.
+constexpr uint8_t kPattern[2] = {0x5a, 0xa5};
+
+// The offsets of the operand's `count` bytes that differ from what fill_data_with_guard wrote.
+std::vector<std::size_t> changed_bytes(GuardedBuffer<uint8_t>& operand, std::size_t count)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (operand.data()[i] != kPattern[i % 2]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 TEST(EmulatedMemoryBounds, GlobalAccessesStayInsideAnOperand)
@@ -44,13 +65,30 @@
         {"cp.async past the end", Access::CpAsync, 128, true, "8 bytes past the end of A"},
         {"cp.async zero fill, predicated off", Access::CpAsyncZeroFill, 128, false, nullptr},
         {"semaphore past the end", Access::SemaphoreRelease, 120, true, "0 bytes past the end of A"},
+        {"store inside", Access::Store, 96, true, nullptr},
+        {"cp.async inside", Access::CpAsync, 96, true, nullptr},
+        // The bounds are those of the operand addressed, and the fault names the nearest one.
+        {"inside D, at an offset past A's end", Access::Load, 128, true, nullptr, Origin::D},
+        {"before the start of D", Access::Load, -16, true, "outside every operand, 16 bytes before D (4096 bytes)",
+         Origin::D},
+        {"store past the end of D", Access::Store, 4096, true,
+         "outside every operand, 0 bytes past the end of D (4096 bytes)", Origin::D},
+        {"null", Access::Load, 0, true, "outside every operand, through a null pointer", Origin::Null},
+        {"store at an offset from null", Access::Store, 4096, true, "outside every operand, through a null pointer",
+         Origin::Null},
+        {"null, predicated off", Access::Load, 0, false, nullptr, Origin::Null},
     };
     qv_emulation::global_operands().clear();
-    GuardedBuffer<uint8_t> a("A", 120, 0x5a, 0xa5);
-    GuardedBuffer<uint8_t> d("D", 4096, 0x5a, 0xa5);
+    GuardedBuffer<uint8_t> a("A", 120, kPattern[0], kPattern[1]);
+    GuardedBuffer<uint8_t> d("D", 4096, kPattern[0], kPattern[1]);
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t* p = a.data() + c.offset;
+        a.fill_data_with_guard();
+        d.fill_data_with_guard();
+        uint8_t* p = reinterpret_cast<uint8_t*>(c.offset);
+        if (c.origin != Origin::Null) {
+            p = (c.origin == Origin::A ? a : d).data() + c.offset;
+        }
         const std::vector<std::string> faults = faults_of([&] {
             alignas(16) uint8_t value[16] = {};
             switch (c.access) {
@@ -71,6 +109,18 @@
                 break;
             }
         });
+        // An enabled store inside its operand changes the 16 bytes it addresses; no other access
+        // changes any.
+        std::vector<std::size_t> stored;
+        if (c.access == Access::Store && c.guard && c.fault == nullptr) {
+            stored.resize(16);
+            std::iota(stored.begin(), stored.end(), std::size_t(c.offset));
+        }
+        const std::vector<std::size_t> none{};
+        EXPECT_EQ(changed_bytes(a, 120), c.origin == Origin::A ? stored : none);
+        EXPECT_EQ(changed_bytes(d, 4096), c.origin == Origin::D ? stored : none);
+        EXPECT_TRUE(a.intact()) << "an access outside the operand was carried out";
+        EXPECT_TRUE(d.intact()) << "an access outside the operand was carried out";
         if (c.fault == nullptr) {
             EXPECT_TRUE(faults.empty()) << faults.front();
             continue;
@@ -80,7 +130,6 @@
         std::snprintf(address, sizeof(address), " at %p: ", static_cast<void*>(p));
         EXPECT_NE(faults[0].find(address), std::string::npos) << faults[0];
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-        EXPECT_TRUE(a.intact()) << "an access outside the operand was carried out";
     }
 }
 
@@ -100,6 +149,21 @@
     });
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("outside every operand"), std::string::npos) << faults[0];
+    // The operand that is left is the nearest one, on whichever side of it the freed one was.
+    EXPECT_NE(faults[0].find("scales (64 bytes)"), std::string::npos) << faults[0];
+}
+
+// Without operands there is no nearest one to name, and the fault says so.
+TEST(EmulatedMemoryBounds, AnAccessWithoutOperandsIsAFault)
+{
+    qv_emulation::global_operands().clear();
+    alignas(16) const uint8_t unregistered[16] = {};
+    const std::vector<std::string> faults = faults_of([&] {
+        alignas(16) uint8_t value[16] = {};
+        qv_emulation::global_load<16>(value, unregistered, true);
+    });
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("no operand is registered"), std::string::npos) << faults[0];
 }
 
 // A write one byte past the block's shared memory is found after that block, and the next block
